The raster cache tests leave much of the cache's contract unchecked. After a damaged entry is stored again, the test only asks that something comes back, not that it is the right picture. Each stored surface is opaque ARGB8888, although Store accepts any format and real art has translucent edges. Also untested are two sizes of one file side by side, a copy of a file sharing its entry, an edited file getting its own, and damage to several header fields. Please cover these cases, and make the tests free their surfaces even when an assertion fails early.

The raster cache can fail in two ways. It can refuse an entry that it should use, which costs time, or it can hand back a wrong picture, which the player sees. The tests check the first kind of failure fairly well and the second kind only in part, so I want them to compare pixels wherever an entry is read back as good.

The clearest gap is in the damaged-entry loop. After each kind of damage it stores the pattern again, calls Find and asserts that the result is not null. If the second Store wrote the right header over wrong pixels, Find would return a 4 × 3 surface with garbage in it and the loop would still pass. The message says "stored again, good again", but only "again" is really checked.

The first test already has the comparison I need, written inline: width, height, format, and then a memcmp of each row over its 52 bytes of pixels. I move it into a helper, ExpectSame, which takes its sizes from the expected surface. The row length becomes the width times 4, so 13 columns still give 52 bytes. The row-by-row comparison has to stay, because the two surfaces may have different pitches and the padding bytes carry no meaning.

In the damage loop I use that helper and also compare the rewritten file with the bytes of the good entry. The comparison is fair because the same key and the same pixels go in, and the 36 bytes of header seem to be fully taken up by the magic, the rasteriser number, the hash, the asked size and the real size. Nothing in them should vary between two stores. If someone later adds a timestamp to the header, this check will fail, and that would be a format change worth noticing.

Pattern makes only opaque pixels today: the pixel at x = 5, y = 2 is 0xff000205. Rasterised SVG art has translucent edges, so alpha is exactly what must survive the trip to disk. I give Pattern a third parameter for the alpha and red bytes, with the present 0xff000000 as its default. With 0x80400000 the same pixel becomes 0x80400205. A Store that blended the surface instead of copying it would change that value, while an opaque pixel would come through untouched.

The header of RasterCache says that Store takes a surface of any format and converts it, and that Find returns ARGB8888. Nothing in these tests passes another format directly. I add a table with a half transparent surface, a fully transparent one that still has colour, one in ABGR8888 and one in RGB24. Each source is converted from a known ARGB8888 pattern, stored, and compared with that pattern. The RGB24 row has to use an opaque pattern, since that format has no alpha to keep and the conversion back gives 0xff.

A related case is a source whose rows are longer than its pixels. A surface made by SDL at 32 bits per pixel and 13 columns normally has a pitch of exactly 52 bytes, so code that wrongly treated the rows as contiguous would still pass. I make a 13-column view over a pattern 20 columns wide, whose pitch is 80 bytes. Because each pixel depends only on its own row and column, the expected result is simply Pattern(13, 7). The view borrows the wide surface's memory, so it is declared after it and is destroyed first.

The key consists of the hash and the size asked for. At present the first test shows that a different size finds nothing, but not that several sizes can exist together. I store the natural size, 6 × 4 and 4 × 6 under one hash, each with a different red byte. The last two hold the same number of pixels, so a key that mixed up width and height, or a path that ignored their order, would return the wrong one with a plausible length. Each surface has the size it is stored under, apart from the natural one, so the test does not depend on how Store treats a mismatch.

The damage table also gets more rows. It changes the hash at offset 12 and the asked size at offset 20, but nothing alters the other half of either field. A check that compared only the low 32 bits of the hash would pass today. Writing 1 at offset 16 or 5 at offset 24 leaves the length and the real size intact, so only the key check can refuse those entries. The real height gets the same zero and past-the-limit cases as the width. I admit that a zero height would also be caught by the length check, so these two rows pin the outcome and not which check produces it.

For sprites, the existing test plants a 30 × 20 entry under the art's hash and sees the next Load return a width of 30. I use the same trick for a copy of the file under another path. If the key included the path, the copy would be rasterised and would report 74. With the key made from the bytes alone it reports 30.

Then the copy is edited by appending one newline. It draws the same picture, but its bytes hash differently, so Load must make a new entry and report 74. The planted entry must still be there with its own pixels, and the folder must hold two entries. I choose a newline because whitespace after the closing tag is valid XML, so the test does not depend on how the rasteriser handles some new shape. The loaded sprite has to be dropped and the sprite cache cleared before the second Load, or the old sprite could be returned without touching the disk.

Surface ownership needs attention as well. Today the tests free surfaces by hand, and a failed ASSERT returns before the free is reached: if Find returns null in the first test, pattern is never freed. With more surfaces in more tests that would spread. A unique_ptr with an SDL_FreeSurface deleter solves it, and a small Found helper wraps what Find returns, since the caller owns that surface. I keep the type inside the fixture, so it cannot clash with a name from an engine header. The calls that expect null can go on using Find directly.

I considered calling Store with sides beyond MAX_SIDE, but the header says only that Find and Store have a limit available to them, not what Store does with a larger surface. An expectation there would be a guess. I also leave the exact hash values alone. The tests need equal bytes to give the same entry and edited bytes to give another, and they can check that through the entries themselves.

The checks that exist today keep their meaning: the sizes, the format, the row comparison, the null results for foreign keys, and the refusals when the folder is unset or is a plain file. In the places I touch, how surfaces are held and passed changes, the row comparison moves into ExpectSame, and the damage test checks more than before. The fixture also gains a PathOf helper, because the temporary folder is private and the edited-art test needs somewhere to write its copy outside the cache folder, where it cannot disturb the entry count.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,41 @@
         UiFixture::TearDown();
     }
 
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // Frees its surface also when a failed ASSERT leaves the test early.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // What Find returns belongs to the caller; this takes it over.
+    static SurfacePtr Found(uint64_t hash, int width, int height) {
+        return SurfacePtr(RasterCache::Find(hash, width, height));
+    }
     // A surface of w × h whose every pixel tells where it is.
-    static SDL_Surface* Pattern(int w, int h) {
-        // Each pixel is opaque and holds its row in the second-lowest byte and its column in the
-        // lowest: x = 5, y = 2 gives 0xff000205. Keep w at 256 or less, or the column spills into
-        // the row's bits. The pitch is in bytes, hence the division by 4.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    static SurfacePtr Pattern(int w, int h, Uint32 top = 0xff000000u) {
+        // Each pixel takes its alpha and red from `top` (opaque and no red unless told otherwise)
+        // and holds its row in the second-lowest byte and its column in the lowest: x = 5, y = 2
+        // gives 0xff000205. Keep w at 256 or less, or the column spills into the row's bits. The
+        // pitch is in bytes, hence the division by 4.
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = 0xff000000u | static_cast<Uint32>(y << 8 | x);
+                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = top | static_cast<Uint32>(y << 8 | x);
         return s;
+    }
+    // Rows are compared one by one over their w × 4 bytes of pixels, because the two surfaces may
+    // have different pitches and the padding means nothing.
+    static void ExpectSame(const SurfacePtr& got, const SurfacePtr& want) {
+        ASSERT_NE(got.get(), nullptr);
+        ASSERT_EQ(got->w, want->w);
+        ASSERT_EQ(got->h, want->h);
+        ASSERT_EQ(got->format->format, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < want->h; ++y)
+            EXPECT_EQ(std::memcmp(static_cast<const char*>(got->pixels) + y * got->pitch,
+                                  static_cast<const char*>(want->pixels) + y * want->pitch,
+                                  static_cast<size_t>(want->w) * 4),
+                      0)
+                << "row " << y;
     }
     // Binary mode keeps the bytes exact, which both the hash and the size check rely on. A file
     // that cannot be opened reads as an empty string.
@@ -71,6 +98,8 @@
         return n;
     }
     std::string Folder() const { return _folder.PathOf("cache"); }
+    // A place beside the cache folder, for files that are not entries.
+    std::string PathOf(const std::string& name) const { return _folder.PathOf(name); }
 
 private:
     // Made before SetUp runs and destroyed after TearDown, so the path stays valid for the whole
@@ -79,23 +108,10 @@
 };
 
 TEST_F(RasterCacheTest, AStoredRasterComesBackExactlyUnderItsOwnKeyOnly) {
-    SDL_Surface* pattern = Pattern(13, 7);
-    ASSERT_TRUE(RasterCache::Store(42, 13, 7, pattern));
-    SDL_Surface* back = RasterCache::Find(42, 13, 7);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 13);
-    EXPECT_EQ(back->h, 7);
-    EXPECT_EQ(back->format->format, SDL_PIXELFORMAT_ARGB8888);
-    // Rows are compared one by one over their 13 × 4 = 52 bytes of pixels, because the two
-    // surfaces may have different pitches and the padding means nothing.
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<char*>(back->pixels) + y * back->pitch,
-                              static_cast<char*>(pattern->pixels) + y * pattern->pitch, 13 * 4),
-                  0)
-            << "row " << y;
-    // The caller owns what Find returns, and Store leaves its surface with the caller: pattern is
-    // used again below and freed at the end.
-    SDL_FreeSurface(back);
+    const SurfacePtr pattern = Pattern(13, 7);
+    ASSERT_TRUE(RasterCache::Store(42, 13, 7, pattern.get()));
+    // Store leaves its surface with the caller: pattern is compared here and used again below.
+    ExpectSame(Found(42, 13, 7), pattern);
     EXPECT_EQ(RasterCache::Find(43, 13, 7), nullptr) << "other bytes";
     EXPECT_EQ(RasterCache::Find(42, 14, 7), nullptr) << "another size";
     EXPECT_EQ(RasterCache::Find(42, 0, 0), nullptr) << "the natural size is a key of its own";
@@ -107,14 +123,64 @@
     // The entry is still on disk here, so the null from Find shows that the setting alone turns
     // reading off.
     RasterCache::SetFolder({});
-    EXPECT_FALSE(RasterCache::Store(42, 13, 7, pattern)) << "no folder: off";
+    EXPECT_FALSE(RasterCache::Store(42, 13, 7, pattern.get())) << "no folder: off";
     EXPECT_EQ(RasterCache::Find(42, 13, 7), nullptr);
-    SDL_FreeSurface(pattern);
+}
+
+TEST_F(RasterCacheTest, TranslucentPixelsAndOtherFormatsComeBackAsTheSamePicture) {
+    struct Case {
+        const char* what;
+        Uint32 top;
+        Uint32 format;
+    };
+    // RGB24 has no alpha to keep, so its pattern is opaque.
+    const std::vector<Case> cases = {
+        {"half transparent", 0x80400000u, SDL_PIXELFORMAT_ARGB8888},
+        {"fully transparent, colour kept", 0x00400000u, SDL_PIXELFORMAT_ARGB8888},
+        {"channels in another order", 0x80400000u, SDL_PIXELFORMAT_ABGR8888},
+        {"three bytes a pixel", 0xff400000u, SDL_PIXELFORMAT_RGB24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfacePtr want = Pattern(13, 7, c.top);
+        const SurfacePtr source(SDL_ConvertSurfaceFormat(want.get(), c.format, 0));
+        ASSERT_NE(source.get(), nullptr);
+        ASSERT_TRUE(RasterCache::Store(42, 13, 7, source.get()));
+        ExpectSame(Found(42, 13, 7), want);
+    }
+    // The left 13 columns of a surface 20 wide: 52 bytes of pixels in rows 80 bytes apart. The view
+    // borrows the wide surface's pixels, so it is declared after it and goes first.
+    const SurfacePtr wide = Pattern(20, 7);
+    const SurfacePtr view(
+        SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, 13, 7, 32, wide->pitch, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_TRUE(RasterCache::Store(43, 13, 7, view.get()));
+    ExpectSame(Found(43, 13, 7), Pattern(13, 7));
+}
+
+TEST_F(RasterCacheTest, SizesOfOneFileAreKeptSideBySide) {
+    struct Case {
+        int width;
+        int height;
+        Uint32 top;
+    };
+    // 6 × 4 and 4 × 6 fill files of the same length, so only the key can tell them apart.
+    const std::vector<Case> cases = {{0, 0, 0xff100000u}, {6, 4, 0xff200000u}, {4, 6, 0xff300000u}};
+    // The natural size stands for art of 5 × 5.
+    auto raster = [](const Case& c) {
+        return c.width == 0 ? Pattern(5, 5, c.top) : Pattern(c.width, c.height, c.top);
+    };
+    for (const Case& c : cases) ASSERT_TRUE(RasterCache::Store(42, c.width, c.height, raster(c).get()));
+    EXPECT_EQ(Entries(Folder()), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ExpectSame(Found(42, c.width, c.height), raster(c));
+    }
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsIgnoredAndAFreshStoreReplacesIt) {
-    SDL_Surface* pattern = Pattern(4, 3);
-    ASSERT_TRUE(RasterCache::Store(7, 0, 0, pattern));
+    const SurfacePtr pattern = Pattern(4, 3);
+    ASSERT_TRUE(RasterCache::Store(7, 0, 0, pattern.get()));
     const std::string path = RasterCache::EntryPath(7, 0, 0);
     const std::string good = Bytes(path);
     // A header of 36 bytes, then 4 × 3 pixels of 4 bytes with no row padding: 84 bytes in all. The
@@ -142,9 +208,13 @@
         {"another magic", "XPRASTER" + good.substr(8)},
         {"another rasteriser", at(8, 0)},
         {"another file's hash", at(12, 8)},
+        {"a hash that differs in its high half", at(16, 1)},
         {"asked for another size", at(20, 5)},
+        {"asked for another height", at(24, 5)},
         {"no width", at(28, 0)},
         {"a width past the limit", at(28, RasterCache::MAX_SIDE + 1)},
+        {"no height", at(32, 0)},
+        {"a height past the limit", at(32, RasterCache::MAX_SIDE + 1)},
         {"sizes that do not fill the file", at(32, 4)},
         {"sizes that overflow", at(28, 0xffffffffu)},
     };
@@ -154,16 +224,14 @@
         SCOPED_TRACE(c.what);
         Write(path, c.bytes);
         EXPECT_EQ(RasterCache::Find(7, 0, 0), nullptr);
-        ASSERT_TRUE(RasterCache::Store(7, 0, 0, pattern));
-        SDL_Surface* back = RasterCache::Find(7, 0, 0);
-        ASSERT_NE(back, nullptr) << "stored again, good again";
-        SDL_FreeSurface(back);
+        ASSERT_TRUE(RasterCache::Store(7, 0, 0, pattern.get()));
+        ExpectSame(Found(7, 0, 0), pattern);
+        EXPECT_TRUE(Bytes(path) == good) << "stored again, good again";
     }
     // A plain file now takes the folder's path, so no entry can be created beneath it.
     fs::remove_all(Folder());
     Write(Folder(), "a file where the folder should be");
-    EXPECT_FALSE(RasterCache::Store(7, 0, 0, pattern)) << "cannot write: says so, never throws";
-    SDL_FreeSurface(pattern);
+    EXPECT_FALSE(RasterCache::Store(7, 0, 0, pattern.get())) << "cannot write: says so, never throws";
 }
 
 TEST_F(RasterCacheTest, SvgArtIsRasterisedOnceAndThenReadFromTheCache) {
@@ -183,10 +251,8 @@
     EXPECT_EQ(Entries(Folder()), 2u);
 
     // An entry of other sizes under the same key shows the next load reads the cache.
-    SDL_Surface* odd = Pattern(30, 20);
     // The real art is 74 wide, so a width of 30 can only have come from this entry.
-    ASSERT_TRUE(RasterCache::Store(hash, 0, 0, odd));
-    SDL_FreeSurface(odd);
+    ASSERT_TRUE(RasterCache::Store(hash, 0, 0, Pattern(30, 20).get()));
     Sprite::ClearCache();
     auto cached = Sprite::Load(svg);
     ASSERT_TRUE(cached);
@@ -202,10 +268,40 @@
     auto again = Sprite::Load(svg);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Width(), 74);
-    SDL_Surface* rewritten = RasterCache::Find(hash, 0, 0);
-    ASSERT_NE(rewritten, nullptr);
+    const SurfacePtr rewritten = Found(hash, 0, 0);
+    ASSERT_NE(rewritten.get(), nullptr);
     EXPECT_EQ(rewritten->w, 74);
-    SDL_FreeSurface(rewritten);
+}
+
+TEST_F(RasterCacheTest, ACopyOfAFileSharesItsEntryAndAnEditedOneGetsItsOwn) {
+    Open();
+    const std::string original = Bytes(Resources::PathOf("sprites/block_blue.svg"));
+    ASSERT_FALSE(original.empty());
+    const uint64_t hash = RasterCache::Hash(original);
+    // As above, a width of 30 can only have come from this entry.
+    ASSERT_TRUE(RasterCache::Store(hash, 0, 0, Pattern(30, 20).get()));
+    const std::string art = PathOf("art.svg");
+    Write(art, original);
+    auto copy = Sprite::Load(art);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Width(), 30) << "the bytes are the key, not the path";
+
+    // A newline after the closing tag draws nothing new, yet the file's bytes are others now.
+    const std::string edited = original + "\n";
+    const uint64_t editedHash = RasterCache::Hash(edited);
+    ASSERT_NE(editedHash, hash);
+    Write(art, edited);
+    copy.reset();
+    Sprite::ClearCache();
+    auto fresh = Sprite::Load(art);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Width(), 74) << "the old entry is not used for the edited file";
+    const SurfacePtr kept = Found(editedHash, 0, 0);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->w, 74);
+    // The entry of the old bytes is left as it was.
+    EXPECT_EQ(Entries(Folder()), 2u);
+    ExpectSame(Found(hash, 0, 0), Pattern(30, 20));
 }
 
 TEST_F(RasterCacheTest, PixelsLetGoAfterTheUploadComeBackForEveryMaterialAndLostTextures) {
